A reading of a single key can end in `no_answer` although the RIB answered properly, so the caller blames the link. Four cases need handling:

- If the key lies in a VSAN other than the wanted one, the reading should find nothing and send no query.
- If key and VSAN agree, routes from a later VSAN behind the key should not spoil the answer.
- `most_routes` should count the key's own routes, not its neighbours.
- A label key with values in parts that its type does not use should still find its route.

Readings without a key should stay as they are.

A reading may name a key, a VSAN, both or neither. The handling of a key is weak in four places, and they share a symptom: `read_table` throws `no_answer`, which tells the caller that the answer was damaged or missing, when in fact the answer was sound and the reading was unusual.

The first case is a key and a VSAN that disagree. `goes_on` compares `at.next()` only with the wanted key, and `first_key` returns the key whenever there is one, so a reading with `vsan` 1 and a key in VSAN 2 starts its walk in VSAN 2. The RIB then returns the route of that key, `is_wanted` is false because 2 is not 1, and `drop_answer` reports that what came is not what was asked for. Yet no route can satisfy both conditions, so the right result is an empty one.

I considered throwing an exception for this contradiction. However, a reading that matches nothing is not an error elsewhere: an answer whose `count` is 0 simply returns. Callers also know a fixed set of exceptions from `read_table`, and a new one could escape their handlers. I therefore let `goes_on` return false when the key is outside the wanted VSAN. The loop then never starts, and no query is sent.

The second case is subtler: the key and the VSAN agree. A query that starts at a key can bring routes behind that key, and when nothing is left in the key's VSAN those could probably belong to a later one. Take a key in VSAN 1, `vsan` 1, and an answer with a route in VSAN 2. Today `is_wanted` is false and the answer is dropped. Without `vsan`, the same reading accepts the same answer, because `!wanted.vsan` is then true. Naming the VSAN that the key already contains should not turn success into failure.

So once a key is given, the VSAN is compared with the key in `goes_on`, and the routes behind the key are no longer compared with it. In the example, the walk accepts the route from VSAN 2, its next place is no longer in the key's VSAN, and `goes_on` ends the reading. The order check through `at.pass` and the limit of `routes_a_query` still apply to these routes, so an answer that starts in front of the key is dropped as before. A reading with only a VSAN keeps its comparison for each route.

The third case is the limit. `read += count` adds every route in the answer, whatever its key. Suppose a caller wants one key with `most_routes` 5, and the answer holds that key's single route and nine routes behind it. The total becomes 10, and the reading ends with the text that it has more than 5 routes, although the caller would receive one. With the new `counted` the total is 1 and the reading succeeds.

I keep the total in front of the loop that walks the routes instead of counting as routes are handed out. That preserves the present order for readings without a key: an answer that exceeds the limit is refused before any of its routes is taken. For such readings `counted` returns `n_route`, the same number as now. For a key it walks the answer once more and counts the equal keys, which is cheap because a query asks for at most `routes_a_query` routes. A key that really has more routes than allowed, for instance three owners with `most_routes` 2, still ends in the same exception.

The fourth case concerns label keys. The model says that whatever is no part of a type's key is 0, and `key_of` already clears `source` on records that are not of type `RIB_ROUTE_SRC_LABEL`. Nothing does the same for the key that the caller passes. With type `RIB_ROUTE_FC_LABEL` and a leftover `source` of 7, the walk starts at source 7, while the matching record has source 0 after `key_of`. The record therefore compares as smaller than `from_`, `pass` reports it out of order, and the whole answer is dropped.

I put the rule into one function, `own_parts`, and apply it on both sides. It clears `source` and `to` where the type does not use them, and the entries of `match` from `match_count` on. In the example the walk now starts at source 0 and the record compares equal to the wanted key. Applying it in `key_of` as well replaces the existing treatment of `source` and keeps the two sides from drifting apart. Records should already have 0 in the other unused parts, given what the model promises, so I expect no visible difference there. Unicast and multicast keys have no type, and the general version returns them unchanged.

The cleaned key has to be in place before the walk is built, because the walk takes its starting place and query type from the reading. Cleaning it only where keys are compared would leave the walk starting behind the route. `read_table` therefore makes a settled copy first and uses that copy throughout. The parameter becomes `asked` inside the definition so that the body can go on saying `wanted`, and the signature's types stay the same, so callers and the explicit instantiations are unaffected.

Tests should pin each case separately. A key in VSAN 2 with `vsan` 1 should hand out nothing, and the RIB should see no query. A key with its own VSAN named, answered by a route of the next VSAN, should end quietly. A key with neighbours should succeed with `most_routes` equal to the number of its own routes and fail with one less. A label key with a stray `source`, `to` or unused `match` word should find the same route as the clean key.

Two tests should guard what stays strict. A reading with only a VSAN must still drop an answer that contains a route from another VSAN. A reading without a key must still count every route, so that two answers of three routes each exceed a `most_routes` of 5 at the second answer, before any route of that answer is taken.

@@ -34,6 +34,37 @@
     return wanted.key.value_or(first);
 }
 
+/// Whether a key is in the VSAN that is wanted; where none is, every key is.
+template <class Table> bool in_wanted_vsan(const table_reading<Table> &wanted, const typename Table::key &key) {
+    return !wanted.vsan || key.vsan == *wanted.vsan;
+}
+
+/// A key with 0 in each part that its type does not use. Unicast and multicast keys have no type and use all parts.
+template <class Key> Key own_parts(const Key &key) { return key; }
+
+model::label_key own_parts(const model::label_key &key) {
+    model::label_key own = key;
+    if (key.type != RIB_ROUTE_SRC_LABEL) {
+        own.source = 0;
+    }
+    if (key.type != RIB_ROUTE_FC_LABEL) {
+        own.to = {0, 0};
+    }
+    for (size_t i = key.match_count; i < model::most_match_labels; ++i) {
+        own.match[i] = 0;
+    }
+    return own;
+}
+
+/// The reading with its key as the table has it. With a value in an unused part the walk would begin behind the route
+/// that is wanted, and drop the answer that brings it.
+template <class Table> table_reading<Table> settled(table_reading<Table> wanted) {
+    if (wanted.key) {
+        wanted.key = own_parts(*wanted.key);
+    }
+    return wanted;
+}
+
 uint32_t kind_of(const model::label_key &key) {
     // Source-label and FC-label keys each have their own kind; any other type is told apart by
     // match_count, 1 giving one label and anything else two labels.
@@ -128,11 +159,9 @@
         return protocol::encode(protocol::label_query{uuid, type_, routes_a_query, from_});
     }
     static model::label_key key_of(message /*head*/, const model::label_change &one) {
-        model::label_key key = one.key;
-        // The source is kept only for source-label keys, so a record of any other type compares
-        // equal to a wanted key whose source is 0.
-        key.source = key.type == RIB_ROUTE_SRC_LABEL ? key.source : 0;
-        return key;
+        // The wanted key has gone through own_parts too, so the two compare equal whatever source a
+        // record of another type than source-label names.
+        return own_parts(one.key);
     }
     bool pass(uint32_t /*owner*/, const model::label_key &key) {
         const bool in_order = !(key < from_);
@@ -149,6 +178,11 @@
 /// Whether the walk may still find something.
 template <class Table> bool goes_on(const walk<Table> &at, const table_reading<Table> &wanted) {
     if (wanted.key) {
+        // No route has this key and is in another VSAN than the key's, so where another one is
+        // wanted the walk ends before its first query.
+        if (!in_wanted_vsan(wanted, *wanted.key)) {
+            return false;
+        }
         // After the wanted key has passed, next() is key_after(key) and lies behind the key, so
         // the walk ends; it also ends when next() leaves the key's VSAN.
         return at.next().vsan == wanted.key->vsan && !(*wanted.key < at.next());
@@ -158,10 +192,26 @@
     return at.next().vsan <= wanted.vsan.value_or(RIB_LAST_VSAN);
 }
 
+/// How many routes of an answer count against most_routes: all of them, or those of the wanted key.
+template <class Table>
+size_t counted(const typename walk<Table>::message &part, const table_reading<Table> &wanted) {
+    if (!wanted.key) {
+        return part.template get<"n_route">();
+    }
+    size_t count = 0;
+    for (const auto &one : typename walk<Table>::changes(part)) {
+        if (walk<Table>::key_of(part, one) == *wanted.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 template <class Table>
-void read_table(bus::rib_link &link, const table_reading<Table> &wanted, const route_taker<Table> &take) {
+void read_table(bus::rib_link &link, const table_reading<Table> &asked, const route_taker<Table> &take) {
+    const table_reading<Table> wanted = settled(asked);
     walk<Table> at(wanted);
     // The running total over all answers, checked against most_routes. For example, with three
     // routes in each of two VSANs and most_routes 5, the second answer brings the total to 6 and
@@ -179,16 +229,20 @@
         if (count == 0) {
             return;
         }
-        read += count;
+        // Routes behind a wanted key are not handed to take, so they do not use up the limit.
+        read += counted(part, wanted);
         if (read > wanted.most_routes) {
             throw bus::no_answer(base::joined("it has more than ", wanted.most_routes, " routes"));
         }
         for (const auto &one : typename walk<Table>::changes(part)) {
             const auto key = walk<Table>::key_of(part, one);
-            const bool is_wanted = !wanted.vsan || key.vsan == *wanted.vsan;
+            // The query for a key does not say where its VSAN ends, so what lies behind the key may
+            // be from a later VSAN. goes_on has compared the key itself with the wanted VSAN.
+            const bool is_wanted = wanted.key || in_wanted_vsan(wanted, key);
             // pass is evaluated first so that it runs for every route and keeps the walk's place
-            // current. A route behind the place asked for, from another VSAN, or in an answer with
-            // more routes than were asked for makes the whole answer be dropped.
+            // current. A route in front of the place asked for, one from another VSAN where no key
+            // is wanted, or one in an answer with more routes than were asked for makes the whole
+            // answer be dropped.
             if (!at.pass(part.template get<"uuid">(), key) || !is_wanted || count > routes_a_query) {
                 bus::rib_link::drop_answer(Table::query, answer.size(), "what came is not what was asked for");
             }
